Files and folders on squashfs, erofs, cramfs, romfs and iso9660 images, and on the flash file systems ubifs and jffs2, are treated as if they could change without notice, so their answers miss the benefit of change notification. Images cannot be written while mounted, and flash writes go through the local kernel. Recognise these file systems as reporting all changes. Network and stacked file systems must stay refused.

reports_all_changes asks statfs for the type of the file system under a path and looks that type up in kLocal, a table of eight entries running from ext to bcachefs. Any type outside the table gives false. That is the right default, but the table leaves out two groups for which the answer is safely true. The listing cache returns nullptr when the answer is false, and the file cache skips watch_path, so on a small device serving from flash or from a mounted image, neither sets up notification for what it serves.

The two groups qualify for different reasons. ubifs and jffs2 are ordinary writable file systems on local flash: every write passes through this kernel, exactly as with ext4, so they belong in kLocal. squashfs, erofs, cramfs, romfs and iso9660 are image formats that Linux mounts without write support. They have no changes to report, so the promise that every change is reported holds trivially. I keep them in a second table, kImages, so that the comment above each table states the actual reason its entries are there. Both tables need the same search, so a small template, one_of, takes an array of either size.

A tempting shortcut is to look at the mount flags in the statfs result and accept anything mounted read-only. That would be wrong: a network share mounted read-only here can still be written by its server or by another client, and no local watch would hear of it. The type says whether the format itself rules out changes, while the flag only says what this mount permits. Listing types explicitly also keeps unknown file systems on the cautious side.

Take a file on a squashfs mount. statfs gives 0x73717368, which is not among the eight present values, so the result is false; with the new tables it is found in kImages and the result is true. For a file on an overlay whose lower layer is that same squashfs, statfs reports the overlay's own type, 0x794C7630. That is in neither table, so the result is false before and after, which matters because the upper layer of such a stack can change. A failed statfs still returns false before any table is consulted.

An image can still be unmounted, so its answers need their watches like any others; inotify sends an unmount notification to watches on a file system that goes away, and nothing here bypasses that. The callers need no change, since the function keeps its signature and meaning. They will simply hold watches for paths on these file systems too. Mounting an image normally takes privileges, so a unit test can probably pin down only the neighbouring cases, such as true for a tmpfs path and false for /proc. The new constants deserve a check against the kernel's own magic numbers, and a squashfs mount is worth trying by hand.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kListedMask = kFolderMask | IN_MODIFY;
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// Whether |type|, a file system's type as statfs gives it, is among |types|.
+template <std::size_t N>
+bool one_of(const std::array<unsigned long, N>& types, unsigned long type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 }  // namespace
 
@@ -48,7 +54,7 @@
   struct statfs fs {};
   if (::statfs(path, &fs) != 0) return false;
   // Local file systems whose every change goes through this kernel's notification.
-  static constexpr std::array<unsigned long, 8> kLocal = {
+  static constexpr std::array<unsigned long, 10> kLocal = {
       0xEF53,      // ext2, ext3, ext4
       0x58465342,  // xfs
       0x9123683E,  // btrfs
@@ -57,9 +63,21 @@
       0xF2F52010,  // f2fs
       0x2FC12FC1,  // zfs
       0xCA451A4E,  // bcachefs
+      0x24051905,  // ubifs
+      0x000072B6,  // jffs2
+  };
+  // Image formats that cannot be written while mounted: there is no change to miss. Told by type,
+  // not by a read-only mount, as a network share mounted read-only still changes at its server. A
+  // stack over an image has a type of its own and is not taken for one.
+  static constexpr std::array<unsigned long, 5> kImages = {
+      0x73717368,  // squashfs
+      0xE0F5E1E2,  // erofs
+      0x28CD3D45,  // cramfs
+      0x00007275,  // romfs
+      0x00009660,  // iso9660
   };
   const auto type = static_cast<unsigned long>(fs.f_type);
-  return std::find(kLocal.begin(), kLocal.end(), type) != kLocal.end();
+  return one_of(kLocal, type) || one_of(kImages, type);
 }
 
 ChangeWatch::ChangeWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
